Numeric strings too large or too small even for a double are sorted into infinity or zero by the sign of the exponent alone. A tiny fraction written in plain digits, with hundreds of zeros after the point, has no exponent and therefore reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. Please support these spellings, so that such a number becomes infinity or zero according to its actual magnitude, however it is written. A move's target or speed should not jump to the opposite extreme because of notation. "1e400" and "1e-400" must keep their present results.

When the text cannot be read as a double either, the fallback looks for an "e" or "E" and checks whether the next character is a minus sign. If it is, `tiny` is true and the value becomes 0; in every other case the value becomes infinity. That works for "1e-400" and "1e400", because there the mantissa is a single digit and the exponent carries the whole magnitude.

The rule ignores the digits before the exponent, and they matter as much as the exponent does. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e", so `find_first_of` returns `npos`, `tiny` is false and the result is infinity. Take also a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is a minus sign, so the result is 0. Both answers land on the opposite end of the range. Moves read their target and speed through `ToSingle`, so a speed that is practically zero would arrive there as infinity.

What the branch needs is the power of ten of the first nonzero digit, with the exponent included. I compute it in a small helper, `DecimalOrder`, next to `IsSpace`. Its sign is enough to decide: the branch only runs when a double cannot hold the number, and such a number is nowhere near 1. Its order is therefore either far above zero or far below it, and I need no exact threshold and no arithmetic on the digits themselves.

I considered keeping the exponent check and adding a special case for text without an exponent. That would fix the plain fraction, but not the long integer with a negative exponent, nor a long fraction with a small positive one. Reading the text into a `long double` would only move the limit further out, and on some platforms that type is no wider than a double. Counting places handles these forms with one rule.

The order comes from two positions in the mantissa: that of the point, or the end of the mantissa when there is no point, and that of the first character that is neither a zero nor the point. Their difference is the order when the digit stands after the point. When it stands before the point, the order is one less, because the units digit stands for power 0. For the 1e-401 text the point is at index 1 and the digit at index 402, so the order is -401 and the value becomes 0. For the other text the mantissa is 401 characters long and the digit is at index 0, which gives 400; adding the exponent -5 gives 395, and the value becomes infinity.

The exponent needs some care of its own. `from_chars` refuses a leading plus, so the helper strips it. An exponent may also have more digits than an `int64_t` can hold, in which case the helper substitutes a limit of 2 to the power of 62 with the matching sign. Exponents that do fit are clamped to the same limit, so that adding the place count, which is bounded by the text length, cannot overflow. A mantissa made up of zeros should never get this far, but the helper returns the negative limit for it, which leads to 0.

The helper relies on its input being a complete number without a sign; otherwise taking the front of the exponent would be unsafe on something like "1e". The function probably rejects trailing characters and takes the sign off before this branch, and I have to confirm both. The comment on `DecimalOrder` states the requirement. `std::min` and `std::clamp` call for `<algorithm>`, and the comment at the top of the file should mention that values too small end as zero.

Tests should pin down both example texts, the fraction with "e+10" appended, which has order -391 and must give 0, and an exponent of about thirty digits with either sign. "1e400", "1e+400" and "1e-400" belong beside them, since their orders of 400 and -400 keep giving infinity and 0.

@@ -2,10 +2,12 @@
  * Reads instruction arguments as 32-bit floats. A JSON number is first written out as text and
  * then parsed by the same function as a JSON string, so 2.5 and "2.5" give the same result. Floats
  * stored through Single skip the text and are cast straight back. Values too large for a float end
- * as infinity and do not count as errors; only text that is not a number gives none.
+ * as infinity and values too small for one as zero, whether the text spells them with an exponent
+ * or in plain digits. Neither counts as an error; only text that is not a number gives none.
  */
 #include "game/instructions/InstructionArgument.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,31 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The power of ten that the first digit other than zero stands for: 2 for "123", -3 for "0.001"
+// and 5 for "0.01e7". Expects a number without a sign that from_chars has matched to its end, so
+// an "e" is always followed by an exponent.
+int64_t DecimalOrder(std::string_view number) {
+    // Outweighs the digits of any text, yet adding the length of a text to it cannot overflow.
+    constexpr int64_t kLimit = int64_t{1} << 62;
+    size_t e = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, e);
+    size_t leading = digits.find_first_not_of("0.");
+    // Zeros alone are smaller than any power of ten.
+    if (leading == std::string_view::npos) return -kLimit;
+    size_t point = std::min(digits.find('.'), digits.size());
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    // The last digit before the point stands for 0, the first one after it for -1.
+    if (leading < point) --order;
+    if (e == std::string_view::npos) return order;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t power = 0;
+    auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (r.ec == std::errc::result_out_of_range) power = exponent.front() == '-' ? -kLimit : kLimit;
+    return order + std::clamp(power, -kLimit, kLimit);
+}
 
 }  // namespace
 
@@ -66,12 +93,10 @@
         if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc()) {
             value = NarrowToSingle(wide);
         } else {
-            // Not even a double can hold the number, so the sign of the exponent decides: "1e-400"
-            // becomes 0 and "1e400" infinity.
-            std::string_view digits(first, text.size());
-            size_t e = digits.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            // Not even a double can hold the number, so its power of ten is far from zero and the
+            // sign of that power decides: "1e-400" becomes 0 and "1e400" infinity, and so do the
+            // same numbers written out in plain digits.
+            value = DecimalOrder(text) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
         }
     } else if (ec != std::errc() || end != last) {
         return std::nullopt;
